The anchor tests exercise the rectangle rule with just one parent change, growth from 200 x 100 to 300 x 160. The sole case with a shrinking parent has the control collapse to nothing, and no expected value depends on truncation. On real widgets, nothing checks that a control returns to its exact place after several resizes, that resizing it by hand sets a new reference, or that anchoring it a second time does. Please cover these cases, so that rounding errors, drift or a stale reference make a test fail. Keep every present expectation.

The rule table holds an anchor set and an expected rectangle per row, and `rule()` hard-codes both parent sizes, `QSize(200, 100)` and `QSize(300, 160)`. So each row answers the same question: where does the control at (30, 50) go when the parent grows by that one amount? The table cannot express shrinking, or a size that does not divide evenly, because the target size is not part of the data.

The chosen numbers also hide truncation. With neither side anchored, centre 50 of 200 becomes exactly 75 of 300, and centre 60 of 100 becomes exactly 96 of 160. An implementation that rounded to nearest would pass those rows just as well. The contract in `anchors.h` says integer arithmetic, truncating, so a row should depend on that.

I make the target parent size a column. The alternative is a second data-driven test for the other sizes, but it would repeat the same control, the same original parent and the same call. With the size in the row, the present expectations stay as they are under a `grown` size of 300 x 160, and new rows use a `shrunk` size of 180 x 90 and an `uneven` one of 251 x 133. `rule()` then fetches the size and passes it to `anchoredRect`.

For 180 x 90 the control keeps a right gap of 130 and a bottom gap of 30. Anchored right and bottom, it lands at x = 180 - 130 - 40 = 10 and y = 90 - 30 - 20 = 40. Anchored on all four sides, it keeps its corner and becomes 20 x 10. With no anchors, the centre goes to 45 across and 54 down, which gives (25, 44). I pick sizes where these centres are whole numbers, so a failure in a shrinking row is about shrinking and not about truncation.

For 251 x 133 the centre across is 50 * 251 / 200 = 62.75 and the centre down is 60 * 133 / 100 = 79.8. Truncated, these are 62 and 79, so the control stands at (42, 69); rounded to nearest they would give (43, 70). The control's own width and height are even, so halving them adds no second truncation whose order the contract leaves open. I also add a row for a right anchor alone, with the expected rectangle at (130, 86), because the table has no row that fixes one side across and leaves the vertical position proportional.

The widget side has a different gap. The reference is taken when anchors are set and stays until the child is changed by hand, so going away and coming back must restore the exact geometry. If each layout took its own result as the next reference, truncation would accumulate. From 251 x 133 the centre 62 would go back to 62 * 200 / 251, truncated to 49, and the control would end at x = 29 instead of 30. Vertically it would end at 49 instead of 50.

A round trip through a very small parent shows the same fault more severely. A control stretched on all sides, standing at (10, 10) with size 50 x 50 in a 200 x 100 parent, has a right gap of 140 and a bottom gap of 40. In a 40 x 40 parent both dimensions stop at 0. If that collapsed size became the reference, the 50 x 50 could not be recovered on return to 200 x 100. So the new test goes through 251 x 133 and 40 x 40, returns to 200 x 100, and compares both children with their first geometry. It uses a hidden parent with `applyAnchors`, which makes every step immediate and independent of the windowing system.

The visible test moves `button` by hand but never resizes it by hand, though the contract names both. After the move and the resize to 300 x 200, `button` stands at (10, 120) with size 40 x 20. Resizing it to 60 x 30 leaves a bottom gap of 50, so a parent height of 220 must put it at y = 140 with the new size kept. A stale reference would restore 40 x 20. Keeping the old gap of 60 with the new height would give y = 130, so the comparison catches both mistakes.

In the same test I also check `stretched` at the 300 x 200 size. Its bottom gap is 44 from the start, because it ends at 56 in a height of 100, so its height becomes 200 - 44 - 6 = 150. This shows that moving one child by hand does not disturb the reference of its sibling. I use `QTRY_COMPARE` there, as the neighbouring checks on resized visible parents do.

The hidden-parent test ends once the child fills 250 x 120, which is a good point to anchor it a second time. With right and top anchors the right gap is 0, so a parent of 300 x 160 moves the child to x = 50 and leaves it 250 x 120. Had the first reference survived, with the child 200 wide in a 200-wide parent, the result would be x = 100 with size 200 x 100. One comparison therefore separates the two.

I leave out a right-anchored control whose position would fall left of the parent's edge, and an original parent of size zero. The contract does not say what happens in either case, so an expectation there would be a guess. The opening comment speaks of one reference taken when anchors are set, so it should also mention that hand-set geometry and repeated anchoring start a new one. No production code has to change, since every new expectation follows from the documented rule.

@@ -2,7 +2,8 @@
  * Checks where anchored controls go when their parent changes size, first as plain arithmetic on
  * rectangles, then on real widgets. The widget tests set the geometry before the anchors, and the
  * parent's size at that time is the reference for later moves. A visible parent lays out its
- * children after a resize; a hidden one is laid out by a direct call.
+ * children after a resize; a hidden one is laid out by a direct call. Geometry set by hand, and
+ * anchors set a second time, start a new reference.
  */
 #include "anchors.h"
 
@@ -19,26 +20,37 @@
     void rule_data()
     {
         QTest::addColumn<int>("anchors");
+        QTest::addColumn<QSize>("parent");
         QTest::addColumn<QRect>("expected");
-        // A 40 x 20 control at (30, 50) in a 200 x 100 parent that grows to 300 x 160.
+        // A 40 x 20 control at (30, 50) in a 200 x 100 parent that takes one of these sizes.
+        const QSize grown(300, 160), shrunk(180, 90), uneven(251, 133);
         const int L = int(Anchor::Left), T = int(Anchor::Top), R = int(Anchor::Right),
                   B = int(Anchor::Bottom);
-        QTest::newRow("left top stays") << (L | T) << QRect(30, 50, 40, 20);
+        QTest::newRow("left top stays") << (L | T) << grown << QRect(30, 50, 40, 20);
         // The right edge is at 70, 130 from the parent's; 300 - 130 - 40 gives x = 130.
-        QTest::newRow("right keeps its distance") << (R | T) << QRect(130, 50, 40, 20);
-        QTest::newRow("left and right stretch") << (L | R | T) << QRect(30, 50, 140, 20);
-        QTest::newRow("bottom keeps its distance") << (L | B) << QRect(30, 110, 40, 20);
-        QTest::newRow("all four stretch both ways") << (L | T | R | B) << QRect(30, 50, 140, 80);
+        QTest::newRow("right keeps its distance") << (R | T) << grown << QRect(130, 50, 40, 20);
+        QTest::newRow("left and right stretch") << (L | R | T) << grown << QRect(30, 50, 140, 20);
+        QTest::newRow("bottom keeps its distance") << (L | B) << grown << QRect(30, 110, 40, 20);
+        QTest::newRow("all four stretch both ways") << (L | T | R | B) << grown << QRect(30, 50, 140, 80);
         // Centre 50 of 200 becomes 75 of 300; centre 60 of 100 becomes 96 of 160.
-        QTest::newRow("neither side: proportional centre") << 0 << QRect(55, 86, 40, 20);
-        QTest::newRow("bottom only: proportional across") << B << QRect(55, 110, 40, 20);
+        QTest::newRow("neither side: proportional centre") << 0 << grown << QRect(55, 86, 40, 20);
+        QTest::newRow("bottom only: proportional across") << B << grown << QRect(55, 110, 40, 20);
+        QTest::newRow("right only: proportional down") << R << grown << QRect(130, 86, 40, 20);
+        // The gaps of 130 on the right and 30 at the bottom hold in a smaller parent too.
+        QTest::newRow("shrunk: right and bottom") << (R | B) << shrunk << QRect(10, 40, 40, 20);
+        QTest::newRow("shrunk: all four") << (L | T | R | B) << shrunk << QRect(30, 50, 20, 10);
+        // Centre 50 of 200 becomes 45 of 180; centre 60 of 100 becomes 54 of 90.
+        QTest::newRow("shrunk: neither side") << 0 << shrunk << QRect(25, 44, 40, 20);
+        // The centre falls at 62.75 and 79.8, which truncate to 62 and 79.
+        QTest::newRow("uneven: the centre truncates") << 0 << uneven << QRect(42, 69, 40, 20);
     }
 
     void rule()
     {
         QFETCH(int, anchors);
+        QFETCH(QSize, parent);
         QFETCH(QRect, expected);
-        const QRect result = talvo::anchoredRect(QRect(30, 50, 40, 20), QSize(200, 100), QSize(300, 160),
+        const QRect result = talvo::anchoredRect(QRect(30, 50, 40, 20), QSize(200, 100), parent,
                                                  Anchors::fromInt(anchors));
         QCOMPARE(result, expected);
     }
@@ -50,6 +62,26 @@
         // The right gap is 40, so in a width of 40 the right edge would fall at 0, left of x = 10.
         // The size stops at 0 and the position stays.
         QCOMPARE(result, QRect(10, 10, 0, 0));
+    }
+
+    void returningToTheFirstSizeRestoresTheGeometry()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto *centred = new QWidget(&parent);
+        centred->setGeometry(30, 50, 40, 20);
+        talvo::setAnchors(centred, Anchors());
+        auto *stretched = new QWidget(&parent);
+        stretched->setGeometry(10, 10, 50, 50);
+        talvo::setAnchors(stretched, talvo::allAnchors);
+        // The first size truncates the centre, the second leaves no room for the stretched child.
+        // Neither result may become the reference for the next step.
+        for (const QSize &size : {QSize(251, 133), QSize(40, 40), QSize(200, 100)}) {
+            parent.resize(size);
+            talvo::applyAnchors(&parent);
+        }
+        QCOMPARE(centred->geometry(), QRect(30, 50, 40, 20));
+        QCOMPARE(stretched->geometry(), QRect(10, 10, 50, 50));
     }
 
     void childrenFollowTheirParent()
@@ -77,6 +109,13 @@
         parent.resize(300, 200);
         // The move left a bottom gap of 60 in a height of 150, so y is 200 - 60 - 20 = 120.
         QTRY_COMPARE(button->geometry(), QRect(10, 120, 40, 20));
+        // The other child keeps its first reference, a bottom gap of 44.
+        QTRY_COMPARE(stretched->geometry(), QRect(6, 6, 288, 150));
+
+        // Resized by hand: the bottom gap is now 50, so y is 220 - 50 - 30 = 140.
+        button->resize(60, 30);
+        parent.resize(300, 220);
+        QTRY_COMPARE(button->geometry(), QRect(10, 140, 60, 30));
     }
 
     void hiddenParentsAreLaidOutOnRequest()
@@ -91,6 +130,12 @@
         // to be asked for.
         talvo::applyAnchors(&parent);
         QCOMPARE(child->geometry(), QRect(0, 0, 250, 120));
+
+        // Anchored a second time: the reference is now 250 x 120, with a right gap of 0.
+        talvo::setAnchors(child, Anchors(Anchor::Right) | Anchor::Top);
+        parent.resize(300, 160);
+        talvo::applyAnchors(&parent);
+        QCOMPARE(child->geometry(), QRect(50, 0, 250, 120));
     }
 };
 
